The preview always shows the sprites over one dark colour, which is the same as the dark marks on the video and lock icons, so those marks cannot be seen in it. Let the person running gen_atlas choose the preview's background colour with an optional argument after the preview path, as six hex digits. Reject a malformed colour before any output is written. Without the argument, the preview stays as it is.

The preview blends each atlas pixel over a fixed `bg` of 0x1E, 0x2A, 0x44. The comment beside it already admits the weakness: the dark marks on the video and lock icons have that same colour, so they blend into the background. The preview exists so that someone can look at the sprites, and here it hides part of two of them. A mark that is missing because it became a hole would look exactly like a correct one.

I could simply pick another fixed colour, but any single colour hides something. A light one would show the dark marks and lose the white shapes, and it would also change the preview for everyone who runs the tool today. A third positional argument fits the way `main` already reads its output folder and preview path, and it keeps the current colour as the default. The existing `Hex` turns a number into an `RGBA`, so only the text needs checking. `std::stoul` alone is too lenient for that: it accepts a sign, leading spaces or a 0x prefix, and it stops silently at the first character it does not understand. I therefore require exactly six hex digits before calling it. I leave out a leading # because many shells treat an unquoted one as the start of a comment, so the argument would vanish without a message.

The colour should be checked at the top of `main`, before the sprites are drawn. A typo then ends with a message and exit code 1, and neither the atlas nor the preview is written. One consequence is that a third argument, which is ignored today, now has to be a valid colour. The usage comment at the top of the file must describe the new argument and stop promising a dark background in every case.

`Hex` returns channels as floats from 0 to 1, while the blend works with byte values. I round the channels back to bytes once, before the pixel loop, and leave the blend expression alone. Using the floats directly could move a result that lies near a rounding boundary, whereas the rounded bytes are exactly 30, 42 and 68 for the default. Take an opaque pixel of a dark mark, which is (30, 42, 68): at present the background is also (30, 42, 68). With F0F0F0 the mark keeps its value and the background becomes (240, 240, 240), so the mark stands out. A white edge pixel with alpha 128 gives 143 in the red channel over the present background, and 248 over F0F0F0.

A test should pin down that a run without the colour and a run with 1E2A44 produce identical previews, and that lower-case digits work like upper-case ones. It should also check that an empty string, five digits, 0xF0F0 and GG0000 each fail with exit code 1 and leave an existing atlas untouched. The atlas itself should be the same whatever valid colour is given, since the colour is used only for the preview.

@@ -1,8 +1,10 @@
 // gen_atlas: draws the game's UI sprites (coin, icons, panels, the joystick
 // ring) with signed distance shapes and packs them into one atlas:
-//   gen_atlas [output folder] [preview.png]     (default: content/ui)
+//   gen_atlas [output folder] [preview.png] [preview colour]
+// The folder defaults to content/ui, the colour (six hex digits) to 1E2A44. It
 // writes atlas.png and atlas.json (see engine/ui/SpriteAtlas.h for the index);
-// a preview shows the sprites over a dark panel colour, to look at them.
+// a preview shows the sprites over the preview colour, to look at them. Try a
+// light one such as F0F0F0 to see the dark marks on the icons.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -291,10 +293,28 @@
     return s;
 }
 
+// Reads a colour written as six hex digits, such as F0F0F0. Leaves `color` alone and returns false
+// for any other text.
+bool ParseColor(const std::string& text, RGBA& color) {
+    // Checked here because stoul would also take a sign, spaces or a 0x prefix, and would stop
+    // silently at the first character that is not a digit.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    color = Hex(unsigned(std::stoul(text, nullptr, 16)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "content/ui";
+    // The default is the same colour as the dark marks on the video and lock icons, so those marks
+    // blend into the background unless another colour is given.
+    RGBA backdrop = Hex(0x1E2A44);
+    // Checked before anything is written, so a typo leaves the old atlas in place.
+    if (argc > 3 && !ParseColor(argv[3], backdrop)) {
+        std::fprintf(stderr, "gen_atlas: the preview colour must be six hex digits, got \"%s\"\n", argv[3]);
+        return 1;
+    }
     const auto sprites = Sprites();
     // Sprites must be no larger than 128 px to keep this margin, as the cell size is fixed.
     constexpr int kCell = 132, kCols = 8;  // 128 px sprites with 2 px of clear space around
@@ -380,11 +400,12 @@
     // The preview path is the second argument, so the output folder must be given too.
     if (argc > 2) {
         std::vector<unsigned char> view(size_t(W) * H * 3);
+        // Back to whole bytes, the scale that the blend below works in.
+        const unsigned char bg[3] = {(unsigned char)std::lround(255 * backdrop.r),
+                                     (unsigned char)std::lround(255 * backdrop.g),
+                                     (unsigned char)std::lround(255 * backdrop.b)};
         for (size_t i = 0, j = 0; i < px.size(); i += 4, j += 3) {
             const float a = px[i + 3] / 255.f;
-            // The same colour as the dark marks on the video and lock icons, so those marks blend
-            // into the background in the preview.
-            const unsigned char bg[3] = {0x1E, 0x2A, 0x44};
             for (int k = 0; k < 3; ++k) view[j + k] = (unsigned char)std::lround(px[i + k] * a + bg[k] * (1 - a));
         }
         stbi_write_png(argv[2], W, H, 3, view.data(), W * 3);
